The tests check that the main window fills its tile on sway only at output scale 1. At output scale 2 they look at the floating window alone. A window that takes its tile's size but draws its frame magnified, at the wrong font size or at the wrong place on a scale 2 output would go unnoticed, and tiling on a high-density screen is ordinary use on sway. Please have the tiled test cover output scale 2 as well, both for a window tiled from the start and for one tiled later by the user's command, and keep the scale 1 checks as strict as they are.

The tiled test starts VANTREL on sway twice: once under sway's default tiling, and once with `kFloating` followed by the command `floating disable`. Each session is started with `s.start(c.name, c.lines)`, which leaves the scale at its default of 1. The only test that passes 2 to `start` also passes `kFloating`, so it sees the window at its own size. The combination of a tile and a scale 2 output is therefore not covered.

That combination matters because the two tests check different things. The floating one shows that the pixels match those of the headless driver with the font at twice its size. The tiled one shows that the frame follows the size sway assigns. A client can do both separately and still go wrong when sway assigns a logical size and the buffer has to be twice as large.

Passing a scale to the existing session is not enough, because the test treats logical coordinates and pixels as the same thing. `list[0].rect` is in the layout's logical coordinates, while `screenshot()` returns buffer pixels. At scale 1 the numbers coincide, so cropping the screenshot at the tree's rectangle works. At scale 2 the same crop would land at half the correct offset.

The wait condition has the same problem. It asks for `rect.cx > 768` and `rect.cy > 512`. Take a scale 2 tile whose logical rectangle is x 0, y 20, 640 wide and 492 high. With the present condition 640 is not above 768, so the wait runs out even though the tile is 1280 pixels wide. Converted to pixels, the rectangle is 0, 40, 1280, 984, and both dimensions exceed a floating frame of 768 by 512.

I will convert the rectangle with a small helper, `in_pixels`, and compare the result with `main_ref`, the frame the headless driver draws. The floating scale 2 test already requires the window's logical size times 2 to equal that frame, so the comparison means "larger than the window's own size" at either scale. At scale 1 the reference should be the same 768 by 512, since the first test names this as 60 % by 50 % of the output, so the condition should stay as strict as the literal numbers. The floating test does the same multiplication by hand for its `pixels` rectangle, and it can use the helper too.

The reference has to match the scale as well. At scale 2 the floating test asks the headless driver for `DejaVu Sans:pixelsize=24`, and the tiled cases need the same picture. I will put that choice in `headless_main(scale)`, so that the font setting is written once and both tests share it. At scale 1 it passes no environment, exactly as the tiled test does now. Enlarging the scale 1 picture instead would be wrong, because that would accept precisely the magnified drawing the floating test is meant to reject.

Because the wait now depends on `main_ref`, a failed headless run must not supply a meaningless rectangle. The floating test already accepts only exit status 3 or 0 from its reference run, and I will make the same assertion in each tiled case before starting sway. I will also create the reference inside the case loop rather than keep two alive together. This costs one headless run per case, but each case then reads its pictures from its own run, and I don't have to rely on how two runs arrange their folders.

The comparison itself should keep its four regions: the two ends of the caption and the two corners of the bottom edge. These parts do not depend on the window's width or height, unlike the client area, so a full-window comparison against a differently sized reference makes no sense. The present lambda returns pairs of rectangles, one for the tile and one for the reference, built from the same arithmetic twice. A function that takes one frame and returns its four rectangles can be called once for each side, which is simpler now that the tile side needs converting first.

The dimensions of those regions need some care at scale 2. The width grows from 64 to 128 pixels, so that the right-hand region has room for buttons drawn with the larger font. I will leave the heights at 24 and 4 pixels. I expect the caption and edge to be no thinner with a larger font, so those rows should still lie inside the frame, whereas doubled heights might reach into the client area if the edge does not grow with the font. The check therefore looks at the upper part of the scale 2 caption, which is still enough to tell crisp drawing from magnified drawing.

With the tile from the example above, the pixel rectangle 0, 40, 1280, 984 gives a right-hand region starting at 1152 and a bottom edge starting at row 1020. At scale 1, a tile at 2, 26 with a size of 1276 by 996 gives 1214 and 1018, which are the same values the present expressions produce. The scale 1 cases thus compare the same parts as before.

The retry loop should keep reading the tree and the screenshot on every attempt, since sway may still be adding its title bar, and at scale 2 the window may need another frame to settle. The new cases get names of their own, `tiled_scale2` and `tiled_later_scale2`, so that `SCOPED_TRACE` identifies them and each session starts under a separate name. The test now starts four sway sessions instead of two, so whether its time limit leaves room for a slow machine still has to be checked.

@@ -7,6 +7,34 @@
 
 namespace vwm::test {
 namespace {
+
+// The main window as the headless driver draws it for an output at `scale`
+// (1 or 2): at 2 with the default font at twice its size.
+Reference headless_main(int scale) {
+    const std::vector<std::string> steps{"wait", "shot main"};
+    return scale == 2 ? headless(steps, {{"VWM_FONT", "DejaVu Sans:pixelsize=24"}}) : headless(steps);
+}
+
+// `r`, in the layout's logical coordinates, in the output's pixels.
+Rect in_pixels(Rect r, int scale) {
+    return {r.x * scale, r.y * scale, r.cx * scale, r.cy * scale};
+}
+
+// The caption's two ends (icon and title; the buttons) and the bottom edge
+// at both corners, of a main window's frame at `f` in pixels: what looks the
+// same at every window size. The heights do not grow with the scale, so
+// they stay inside the caption and the edge.
+std::vector<Rect> frame_corners(Rect f, int scale) {
+    constexpr int kCaption = 24;
+    constexpr int kEdge = 4;
+    const int width = 64 * scale;
+    const int right = f.right() - width;
+    const int bottom = f.y + f.cy - kEdge;
+    return {{f.x, f.y, width, kCaption},
+            {right, f.y, width, kCaption},
+            {f.x, bottom, width, kEdge},
+            {right, bottom, width, kEdge}};
+}
 
 // The main window says who it is and keeps its asked size (60 % by 50 % of
 // the output) where the compositor lets it, drawing its own frame (sway
@@ -27,56 +55,50 @@
 // shows our frame filling the tile, its caption's ends and its bottom
 // edge's corners where the headless driver draws them for the window at its
 // own size. (sway's tree cannot tell: its "geometry" stays the size first
-// committed, for a tiled window too.)
+// committed, for a tiled window too.) So too at output scale 2, with the
+// font at twice its size.
 TEST_F(WaylandWindowTest, TiledTheMainWindowFillsItsTile) {
-    const Reference ref = headless({"wait", "shot main"});
-    const Rect main_ref = ref.frame("main");
     struct Case {
         const char* name;
+        int scale;
         std::vector<std::string> lines;
         const char* command;  // run once the main window is shown
     };
-    for (const Case& c : {Case{"tiled", {}, nullptr}, Case{"tiled_later", {kFloating}, "floating disable"}}) {
+    for (const Case& c : {Case{"tiled", 1, {}, nullptr},
+                          Case{"tiled_later", 1, {kFloating}, "floating disable"},
+                          Case{"tiled_scale2", 2, {}, nullptr},
+                          Case{"tiled_later_scale2", 2, {kFloating}, "floating disable"}}) {
         SCOPED_TRACE(c.name);
+        const Reference ref = headless_main(c.scale);
+        ASSERT_TRUE(ref.run.exit_status == 3 || ref.run.exit_status == 0) << ref.run.standard_error;
+        const Rect main_ref = ref.frame("main");
         SwaySession s;
-        ASSERT_TRUE(s.start(c.name, c.lines)) << s.stderr_text();
+        ASSERT_TRUE(s.start(c.name, c.lines, c.scale)) << s.stderr_text();
         if (c.command != nullptr) {
             ASSERT_TRUE(s.desktop->command(std::string("[app_id=vantrel] ") + c.command));
         }
-        const auto tiled = s.desktop->wait_for("vantrel", [](const auto& list) {
-            return list.size() == 1 && !list[0].floating && list[0].rect.cx > 768 && list[0].rect.cy > 512;
+        const auto tiled = s.desktop->wait_for("vantrel", [&](const auto& list) {
+            if (list.size() != 1 || list[0].floating)
+                return false;
+            const Rect now = in_pixels(list[0].rect, c.scale);
+            return now.cx > main_ref.cx && now.cy > main_ref.cy;
         });
         ASSERT_TRUE(tiled) << s.desktop->describe();
         // The tile covers the output's corner the pointer waits in; sway's title bar does not.
         ASSERT_TRUE(s.desktop->pointer().move_to(0, 0));
 
-        // The caption's two ends (icon and title; the buttons), and the
-        // frame's bottom edge at both corners, where the tree has the
-        // window now: sway may still be adding its title bar.
-        constexpr int kCorner = 64;
-        constexpr int kCaption = 24;
-        constexpr int kEdge = 4;
-        const auto parts = [&](Rect at) {
-            return std::vector<std::pair<Rect, Rect>>{
-                {{at.x, at.y, kCorner, kCaption}, {main_ref.x, main_ref.y, kCorner, kCaption}},
-                {{at.right() - kCorner, at.y, kCorner, kCaption},
-                 {main_ref.right() - kCorner, main_ref.y, kCorner, kCaption}},
-                {{at.x, at.y + at.cy - kEdge, kCorner, kEdge},
-                 {main_ref.x, main_ref.y + main_ref.cy - kEdge, kCorner, kEdge}},
-                {{at.right() - kCorner, at.y + at.cy - kEdge, kCorner, kEdge},
-                 {main_ref.right() - kCorner, main_ref.y + main_ref.cy - kEdge, kCorner, kEdge}},
-            };
-        };
+        // The frame's corners where the tree has the window now: sway may
+        // still be adding its title bar.
         std::vector<gfx::Image> seen, expected;
-        for (const auto& [here, there] : parts(Rect{}))
-            expected.push_back(ref.picture("main", there));
+        for (const Rect& part : frame_corners(main_ref, c.scale))
+            expected.push_back(ref.picture("main", part));
         for (int attempt = 0; attempt < 100 && seen != expected; ++attempt) {
             const auto list = s.desktop->toplevels_of("vantrel");
             const auto shot = s.desktop->screenshot();
             if (list.size() == 1 && shot) {
                 seen.clear();
-                for (const auto& [here, there] : parts(list[0].rect))
-                    seen.push_back(crop(*shot, here));
+                for (const Rect& part : frame_corners(in_pixels(list[0].rect, c.scale), c.scale))
+                    seen.push_back(crop(*shot, part));
             }
             if (seen != expected)
                 ::usleep(50000);
@@ -94,13 +116,13 @@
 // twice the pixels: those the headless driver draws with the default font
 // at twice its size, crisp, not magnified.
 TEST_F(WaylandWindowTest, AtScaleTwoThePixelsAreTheHeadlessOnesWithTheFontAtTwiceItsSize) {
-    const Reference ref = headless({"wait", "shot main"}, {{"VWM_FONT", "DejaVu Sans:pixelsize=24"}});
+    const Reference ref = headless_main(2);
     ASSERT_TRUE(ref.run.exit_status == 3 || ref.run.exit_status == 0) << ref.run.standard_error;
     const Rect main_ref = ref.frame("main");
     ASSERT_TRUE(s_.start("scale2", {kFloating}, 2)) << s_.stderr_text();
     EXPECT_EQ((Size{s_.main.rect.cx * 2, s_.main.rect.cy * 2}), (Size{main_ref.cx, main_ref.cy}))
         << s_.desktop->describe();
-    const Rect pixels{s_.main.rect.x * 2, s_.main.rect.y * 2, s_.main.rect.cx * 2, s_.main.rect.cy * 2};
+    const Rect pixels = in_pixels(s_.main.rect, 2);
     EXPECT_TRUE(s_.shows(pixels, ref.picture("main", main_ref), "scale2_main"));
 }
 
